Most of the progress bar persistence tests load a bag into a newly built bar, whose settings already equal the defaults they then expect. A load that skipped a setting missing from the bag, or ignored the saved brush style 0, would still pass. Please make the tests for default values load into a bar whose colour, brush style, range, orientation, style, caption flag and position have been changed first. Also cover a bar in use that receives unreadable numbers and a Value too large to convert: the unreadable settings return to their defaults and the bar keeps its position.

The weakness is in the starting point of the tests, not in their expectations. A newly built XP_ProgressBar already has Max 100, the highlight colour and brush style 0. When a test loads a bag into such a bar and then expects exactly those values, it cannot tell a load that writes the default from a load that does nothing. The test of the bag holding only the font already recognises this for one setting: it calls setValue(70) first, and its comment says that position 0 then shows a real reset. The same argument applies to the colour and to Max, but nothing moves them away from their defaults beforehand.

The check on the saved brush style has the same problem. The bag of a fresh bar holds BrushStyle 0, and the test loads it into another fresh bar, whose style is 0 as well. If ReadProperties ignored the entry completely, the bar would still save "0" and the test would pass. The comment above that check explains why the zero has to be written, so the reload should show that the zero is also read.

I want one helper that moves the settings off their defaults, so that both tests start from the same state. The existing configure looks like a candidate, but it also sets a font and an image, and it resizes the bar. The font is a special case, because a bag without Font keeps the font of the control instead of reading a default. I would rather keep the helper to settings whose absence has one plain meaning. It therefore sets colour, brush style, Max, Min, orientation, scrolling, caption flag and value. Brush style 2 is useful there because it differs both from the fresh 0 and from the 4 that a bag without the entry gives.

The order inside the helper matters, because setValue converts with the Max and Min in force and later writes to them do not recompute the position. With Max 200 and Min 3 already set, setValue(70) gives 70 * 100 / 200 + 3, which is position 38. In the font-only test, the bar today goes into the load with Max 100 and position 70. With the helper it goes in with Max 200 and position 38, and the existing expectation of Max 100 now needs an actual write. A load that skipped the missing Max would leave 200 and fail.

For the brush style test I also compare the complete entries of the reloaded bar with those of the bag. That is stronger than checking one name: any setting missing from the bag but left over from before the load, such as ShowText or Orientation, would appear as an additional entry in the second save. The single check on "0" stays, since its failure message points straight at the brush style.

Damaged bags need a separate case, because two kinds of bad value end differently. Text that is not a number reads as the default, so Color=blue, Max=many and Scrolling=shaded should give the highlight colour, 100 and 0. A Value of 30000000 is a valid 32-bit integer, but its product with 100 is 3000000000, which exceeds 2147483647. The write raises Overflow and leaves the position as it was, and loading keeps that error to itself. On a fresh bar the surviving position is 0, which looks the same as a default. On the bar from the helper it is 38, which separates a position that is kept from one that is reset.

This new case does not put an oversized brush style into the bag. That would bring drawing errors into a test about reading values, and a failure would then be harder to place. Min is missing from the bag, so it should return from 3 to 0, and I check that as well.

None of this needs a change in the control, as the expectations follow from its documented conversion and from how a property bag treats missing and unreadable entries. The comment at the top of the tests should mention the new starting point, so that someone adding a case knows to begin from changed settings when the expected result is a default.

@@ -4,7 +4,8 @@
  * loading fills those defaults in again. Loading also converts Value through Max, sends some of
  * the notices of ordinary writes and keeps the errors of a damaged bag to itself. The fixture
  * fills the highlight colour before a test builds its bars, because colours are stored resolved.
- * One test loads the bags of the main window's bars from a file.
+ * One test loads the bags of the main window's bars from a file. Tests that expect defaults after
+ * loading first move the bar off them, since a fresh bar would have most of them anyway.
  */
 #include "platform/fake/FakeDesktop.h"
 #include "progressbar/XP_ProgressBar.h"
@@ -67,6 +68,21 @@
     bar.setValue(50);
 }
 
+// Leaves a bar as one in use, with settings that neither a fresh bar nor an empty bag gives. Font
+// and image stay as they are.
+void moveOffDefaults(XP_ProgressBar& bar)
+{
+    bar.setBrushStyle(2);
+    bar.setColor(0x00EA8847);
+    bar.setMax(200);
+    bar.setMin(3);
+    bar.setOrientation(1);
+    bar.setScrolling(5);
+    bar.setShowText(true);
+    // Converted with the range above: 70 * 100 / 200 + 3 gives position 38.
+    bar.setValue(70);
+}
+
 TEST_F(ProgressBarSaved, EntriesAreWrittenInTheirFixedOrder)
 {
     XP_ProgressBar bar;
@@ -132,8 +148,11 @@
     EXPECT_EQ(bag.raw("Color"), std::to_string(kHighlight)) << "the resolved colour, not the reference";
 
     XP_ProgressBar reloaded;
+    // A fresh bar has style 0 already, so only a changed one shows that the 0 is read.
+    moveOffDefaults(reloaded);
     reloaded.ReadProperties(bag);
     EXPECT_EQ(saved(reloaded).raw("BrushStyle"), "0");
+    EXPECT_EQ(saved(reloaded).entries(), bag.entries()) << "nothing is left from before the load";
 }
 
 TEST_F(ProgressBarSaved, BagHoldingOnlyTheFontReadsTheDefaults)
@@ -141,9 +160,9 @@
     PropertyBag bag;
     bag.writeString("Font", "Arial,8.25,400,0,0,0");
     XP_ProgressBar bar;
-    // Set beforehand so that position 0 below shows that loading resets a value the bag does not
-    // hold.
-    bar.setValue(70);
+    // Changed beforehand so that the defaults below show that loading resets settings the bag does
+    // not hold.
+    moveOffDefaults(bar);
     bar.ReadProperties(bag);
     EXPECT_EQ(bar.Color(), kHighlight);
     EXPECT_EQ(bar.Max(), 100);
@@ -202,6 +221,24 @@
     EXPECT_EQ(bar.Scrolling(), 7);
     EXPECT_TRUE(bar.ShowText());
     EXPECT_EQ(bar.position(), 0);
+}
+
+TEST_F(ProgressBarSaved, DamagedBagResetsUnreadableNumbersAndKeepsThePositionOnOverflow)
+{
+    // Text that is no number reads as the default. 30000000 is a number, but its conversion
+    // overflows, and the failed write leaves the position the bar had.
+    const PropertyBag bag = PropertyBag::fromText("Color=blue\n"
+                                                  "Max=many\n"
+                                                  "Scrolling=shaded\n"
+                                                  "Value=30000000\n");
+    XP_ProgressBar bar;
+    moveOffDefaults(bar);
+    EXPECT_NO_THROW(bar.ReadProperties(bag));
+    EXPECT_EQ(bar.Color(), kHighlight);
+    EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Scrolling(), 0);
+    EXPECT_EQ(bar.position(), 38);
 }
 
 TEST_F(ProgressBarSaved, MainWindowBarsLoadTheirShadedFillInTheRoundedFrame)
